The branch tests in CmdFlowTest leave two gaps. Each numeric IF operator from 0 to 5 is tried with only one pair of values, so some mix-ups between comparisons would go unnoticed. A refused IF or ONJP is recognised by its message box and by little else, whereas the missing-file LS test also checks the close request and the halt. Cover the numeric operators for smaller, equal and larger left values, hold refused IF, ONJP and LS commands to the same full check, and extend the IF cases for false conditions, bad counts and wrongly typed operands.

The IF table gives each number from 0 to 5 a single row. Operators 0 and 4 are both tried with equal values and both expected to hold, with 7, 7 for the first and 0, 0 for the second. If the interpreter exchanged "equal" and "less or equal", both rows would still pass. Operator 1 has the same weakness, because its only row is 7, 7 with a false result, and a strict "less than" gives that result as well.

One pair of values cannot identify a comparison, but three can. The six comparisons give six different patterns of results for a left side that is smaller, equal or larger. I therefore want all three cases for each number. The present numeric rows stay among them, including the one with the lowest int, because that row also covers a comparison at the very end of the int range.

As an example, take `IF -4, 0, 6, @HIT`. No present row has operator 0 with unequal values. Under the new table the command has to fall through and leave 2 in variable 0. With 0 and 4 exchanged it would jump and leave 1, so the row would fail and the trace would print the exact command.

The second gap is in `RunBranch`. It squeezes the whole run into one int: -1 for a script that does not start, 1 for a jump, 2 for falling through, and 0 when neither MOV ran. The comment says that 0 is how a refused command shows, but 0 really means only that variable 0 was never written. A command that simply waited would give the same number.

The callers make up for part of this by asking for exactly one box with a given text. Since two frames are run, a single box also suggests that the failing command is not repeated. They do not look at the close request, the halt flag or the position, and they cannot, because the rig is destroyed when `RunBranch` returns.

The interpreter's contract is stricter than that. A wrong parameter count or kind, like any other fatal script error, shows its message, asks the main window to close and halts, so that the command is not run again. The LS test for a missing file already checks `IsHalted`, `mbForceClose` and a further frame. The ONJP test for a bad label checks the position but none of those three. One shared check should state the contract once.

`ExpectRefused` takes a rig that has been started but not yet run. It runs two frames and, after each of them, expects one box with the given text, a halted interpreter, `mbForceClose` equal to 1, position 0 and variable 0 still 0. Checking after both frames matters: the first frame shows that the refusal is immediate, and the second shows that nothing moves on or is reported again. Position 0 is the right expectation because the refused command is the first one in each script that uses the check.

I considered keeping `RunBranch` and adding more output pointers beside `boxes`. Every caller would then have to remember to test every output, which invites the kind of difference that now exists between the LS and IF tests. An outcome enum with a "refused" value would be compact, but a failure would not say which part of the contract was broken. Separate expectations inside a helper keep that detail, and `SCOPED_TRACE` supplies the command and the frame.

For commands that are accepted, `ExpectPath` runs two frames, compares variable 0 with `kTaken` or `kFellThrough`, and expects no box. The constants keep the values 1 and 2 that the script stores. I give `Path` an int base so that the comparison with the int variable raises no signedness question. A script that fails to start now stops the helper at its own assertion instead of turning into -1. The comment on `Branch` also needs mending, since it speaks of a MISS label that the script does not have.

Several plain IF calls check only the returned number today, so the helper also gives them the no-box check. I add two cases of falling through. In one, a false condition comes before a true one, which catches an implementation that keeps only the last result. In the other, the second of three conditions is false and the third has the operator `"??"`, which shows that reading stops after a later false condition too.

The count loop keeps its seven counts and its message, and each of them now goes through the full refusal check. I add `IF "1", "=>"`, which has both a wrong count and wrongly typed contents. The interpreter's handlers check the count before the kinds, so the only box must be the count error for 2 parameters. Were the order reversed, the box would be a type error at parameter 1, and the text comparison would catch it.

For type errors, the present cases cover a bad operator at positions 2 and 5 and a string as the left value at position 1. The right value is never of the wrong kind, and neither is a value in the second condition. With `IF 1, "=", "1", @HIT` the one fault is parameter 3, so the expected text names 3番. A fault in the second condition gives 4 for its left value and 6 for its right value. Each row has just one fault, so the order of checks inside a condition does not affect the expected position. A small table states these positions more clearly than repeated blocks of three expectations.

ONJP has one bad label case, the third parameter, reached with the value 1. I keep that script and add `ONJP 0, 99`, where the bad label is the second parameter. Together the two cases show that the reported position follows the value that picks the label. Both use the shared check, so they now also require the halt and the close request. That this error counts as fatal follows from its reporter, `ErrorParam`, which has no flag for going on, unlike the reporters for read errors and general messages.

The LS test hands its common expectations to `ExpectRefused` and keeps what is specific to it: the old script name TEST and the LS command still under the cursor. Both are now read after the further frame. That is the state the test is about, because the old script has to stay in place without being run. The position is checked after the first frame as well, which the test does not do today.

Nothing in the interpreter needs to change, and the rig already offers everything the helpers use. The cost is a few more short scripts per run, each with its own rig. I keep the new cases to what the interpreter's documented contract and the existing expectations support, so I do not guess at a wrongly typed label.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A script whose labels HIT and MISS store 1 or 2 in variable 0.
+// A script that stores 1 in variable 0 when the command jumps to its label HIT, and 2 when the
+// command falls through.
 std::string Branch(const std::string& command)
 {
     // Falling through the command reaches MOV 0, 2 and its END, so only a taken jump gets to HIT
@@ -22,19 +23,47 @@
            ".label HIT\nMOV 0, 1\nEND\n";
 }
 
-// Returns -1 when the script does not start, 1 when the jump was taken, 2 when the command fell
-// through, and 0 when neither MOV ran, which is how a refused command shows. The boxes are copied
-// out because the rig is gone on return.
-int RunBranch(const std::string& command, std::vector<std::string>* boxes = nullptr)
-{
+// Where a branch command led: the value its script leaves in variable 0.
+enum Path : int { kTaken = 1, kFellThrough = 2 };
+
+// Runs the command in a Branch script and expects it to take `path` without showing a box.
+void ExpectPath(const std::string& command, Path path)
+{
+    SCOPED_TRACE(command);
     InterpRig rig("cmd_branch");
-    if (!rig.Start(Branch(command))) return -1;
+    ASSERT_TRUE(rig.Start(Branch(command)));
     // Two frames are run because a jump may leave the command at its label to the next frame, as
     // CMPSTR does; after one frame such a taken branch would still read 0.
     rig.Frame();
     rig.Frame();
-    if (boxes) *boxes = rig.Boxes();
-    return rig.Var(0);
+    EXPECT_EQ(rig.Var(0), path);
+    EXPECT_TRUE(rig.Boxes().empty());
+}
+
+// Runs a started script whose first command must be refused: one box with the text `box`, the
+// request to close, and a halted interpreter that still stands on the command. The second frame
+// must neither repeat the error nor run anything after it.
+void ExpectRefused(InterpRig& rig, const std::string& box)
+{
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rig.Frame();
+        ASSERT_EQ(rig.Boxes().size(), 1u);
+        EXPECT_EQ(rig.Boxes()[0], box);
+        EXPECT_TRUE(rig.mScreen->IsHalted());
+        EXPECT_EQ(rig.mWindow->mbForceClose, 1);
+        EXPECT_EQ(rig.Pos(), 0);
+        EXPECT_EQ(rig.Var(0), 0);
+    }
+}
+
+// The same for a command in a Branch script.
+void ExpectBranchRefused(const std::string& command, const std::string& box)
+{
+    SCOPED_TRACE(command);
+    InterpRig rig("cmd_branch");
+    ASSERT_TRUE(rig.Start(Branch(command)));
+    ExpectRefused(rig, box);
 }
 
 }  // namespace
@@ -59,16 +88,19 @@
         {"\"＞\"", 2, 1, true},  {"\">\"", -5, 1, false},
         {"\"≦\"", 1, 1, true},   {"\"<=\"", 2, 1, false},
         {"\"≧\"", 1, 1, true},   {"\">=\"", -3, -2, false},
-        {"0", 7, 7, true},       {"1", 7, 7, false},      {"2", -2147483647 - 1, 0, true},
-        {"3", 0, -1, true},      {"4", 0, 0, true},       {"5", -1, 0, false},
+        // Each number meets a smaller, an equal and a larger left side, because only the three
+        // results together tell one comparison from the other five.
+        {"0", -4, 6, false},     {"0", 7, 7, true},       {"0", 6, -4, false},
+        {"1", -4, 6, true},      {"1", 7, 7, false},      {"1", 6, -4, true},
+        {"2", -2147483647 - 1, 0, true}, {"2", 6, 6, false}, {"2", 6, -4, false},
+        {"3", -4, 6, false},     {"3", 6, 6, false},      {"3", 0, -1, true},
+        {"4", -4, 6, true},      {"4", 0, 0, true},       {"4", 6, -4, false},
+        {"5", -1, 0, false},     {"5", 6, 6, true},       {"5", 6, -4, true},
         {"9", 1, 1, false},      {"-1", 1, 1, false},
     };
     for (const Row& r : rows) {
         const std::string cmd = "IF " + std::to_string(r.left) + ", " + r.op + ", " + std::to_string(r.right) + ", @HIT";
-        SCOPED_TRACE(cmd);
-        std::vector<std::string> boxes;
-        EXPECT_EQ(RunBranch(cmd, &boxes), r.holds ? 1 : 2);
-        EXPECT_TRUE(boxes.empty());
+        ExpectPath(cmd, r.holds ? kTaken : kFellThrough);
     }
 }
 
@@ -76,39 +108,46 @@
 {
     // Conditions come in threes (left, operator, right) with one label at the end, so valid counts
     // are 4, 7 and 10 here, and the jump needs every condition to hold.
-    EXPECT_EQ(RunBranch("IF 1, \"=\", 1, @HIT"), 1);
-    EXPECT_EQ(RunBranch("IF 1, \"=\", 1, 2, \">\", 1, @HIT"), 1);
-    EXPECT_EQ(RunBranch("IF 1, \"=\", 1, 2, \">\", 1, 3, \"<\", 4, @HIT"), 1);
-    EXPECT_EQ(RunBranch("IF 1, \"=\", 1, 2, \">\", 1, 3, \"<\", 3, @HIT"), 2);
+    ExpectPath("IF 1, \"=\", 1, @HIT", kTaken);
+    ExpectPath("IF 1, \"=\", 1, 2, \">\", 1, @HIT", kTaken);
+    ExpectPath("IF 1, \"=\", 1, 2, \">\", 1, 3, \"<\", 4, @HIT", kTaken);
+    ExpectPath("IF 1, \"=\", 1, 2, \">\", 1, 3, \"<\", 3, @HIT", kFellThrough);
+    // A true condition after a false one does not make up for it.
+    ExpectPath("IF 1, \"=\", 2, 1, \"=\", 1, @HIT", kFellThrough);
     // After a false condition the rest is not read: a bad operator there is never seen.
-    std::vector<std::string> boxes;
-    EXPECT_EQ(RunBranch("IF 1, \"=\", 2, 0, \"??\", 0, @HIT", &boxes), 2);
-    EXPECT_TRUE(boxes.empty());
+    ExpectPath("IF 1, \"=\", 2, 0, \"??\", 0, @HIT", kFellThrough);
+    ExpectPath("IF 1, \"=\", 1, 2, \"=\", 3, 0, \"??\", 0, @HIT", kFellThrough);
     // These counts leave out 4, 7 and 10, the ones of the form 3n + 1. For count 5 the loop below
     // appends four zeros to "IF 0".
     for (int count : {1, 2, 3, 5, 6, 8, 11}) {
         std::string cmd = "IF 0";
         for (int i = 1; i < count; ++i) cmd += ", 0";
-        SCOPED_TRACE(cmd);
-        EXPECT_EQ(RunBranch(cmd, &boxes), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "【IF】パラメータ数が不正エラー(パラメータ数：" + std::to_string(count) + "個)");
-    }
+        ExpectBranchRefused(cmd, "【IF】パラメータ数が不正エラー(パラメータ数：" + std::to_string(count) + "個)");
+    }
+    // The count is checked before the kinds, so the string and the bad operator are not reported.
+    ExpectBranchRefused("IF \"1\", \"=>\"", "【IF】パラメータ数が不正エラー(パラメータ数：2個)");
 }
 
 TEST(CmdFlowTest, IfUnknownOperatorIsTypeErrorAtItsPosition)
 {
-    std::vector<std::string> boxes;
-    EXPECT_EQ(RunBranch("IF 1, \"=>\", 1, @HIT", &boxes), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "【IF】パラメータタイプが不正エラー(パラメータ：2番)");
-    // The first condition holds, so the second is read; its operator is parameter 3 + 2 = 5.
-    EXPECT_EQ(RunBranch("IF 1, \"=\", 1, 2, \"===\", 2, @HIT", &boxes), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "【IF】パラメータタイプが不正エラー(パラメータ：5番)");
-    EXPECT_EQ(RunBranch("IF \"1\", \"=\", 1, @HIT", &boxes), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "【IF】パラメータタイプが不正エラー(パラメータ：1番)");
+    struct Row {
+        const char* command;
+        int position;
+    };
+    // Each command has a single fault. Where it lies in the second condition, the first one holds,
+    // so the second is read; its operator is parameter 3 + 2 = 5.
+    const Row rows[] = {
+        {"IF 1, \"=>\", 1, @HIT", 2},
+        {"IF 1, \"=\", 1, 2, \"===\", 2, @HIT", 5},
+        // A string in place of a left or right value is the same error.
+        {"IF \"1\", \"=\", 1, @HIT", 1},
+        {"IF 1, \"=\", \"1\", @HIT", 3},
+        {"IF 1, \"=\", 1, \"2\", \"=\", 2, @HIT", 4},
+        {"IF 1, \"=\", 1, 2, \"=\", \"2\", @HIT", 6},
+    };
+    for (const Row& r : rows)
+        ExpectBranchRefused(r.command,
+                            "【IF】パラメータタイプが不正エラー(パラメータ：" + std::to_string(r.position) + "番)");
 }
 
 TEST(CmdFlowTest, OnjpPicksTheLabelByValueOrMovesOn)
@@ -139,10 +178,9 @@
     // Value 1 picks the second label, 99, which is the third parameter because the value itself
     // counts as the first. The position stays on the refused command.
     ASSERT_TRUE(rig.Start("ONJP 1, 0, 99\nEND\n.label = 0\nEND\n"));
-    rig.Frame();
-    ASSERT_EQ(rig.Boxes().size(), 1u);
-    EXPECT_EQ(rig.Boxes()[0], "【ONJP】パラメータが不正エラー(パラメータ：3番)");
-    EXPECT_EQ(rig.Pos(), 0);
+    ExpectRefused(rig, "【ONJP】パラメータが不正エラー(パラメータ：3番)");
+    // Value 0 picks the first label, which is the second parameter.
+    ExpectBranchRefused("ONJP 0, 99", "【ONJP】パラメータが不正エラー(パラメータ：2番)");
 }
 
 // Labels may be computed: a variable or an expression gives the label number.
@@ -356,16 +394,8 @@
 {
     InterpRig rig("cmd_ls_missing");
     ASSERT_TRUE(rig.Start("LS \"NOFILE\"\nMOV 0, 1\nEND\n"));
-    rig.Frame();
-    ASSERT_EQ(rig.Boxes().size(), 1u);
-    EXPECT_EQ(rig.Boxes()[0], "【LS】読み込みエラー(ファイル名：NOFILE)");
-    EXPECT_TRUE(rig.mScreen->IsHalted());
-    EXPECT_EQ(rig.mWindow->mbForceClose, 1);
+    ExpectRefused(rig, "【LS】読み込みエラー(ファイル名：NOFILE)");
+    // Even after the further frame the old script is in place, with the failed LS under the cursor.
     EXPECT_STREQ(rig.mScreen->mpBuffer->GetFileName(), "TEST");
-    // The interpreter still stands on the failed LS. The further frame below must neither run the
-    // MOV after it nor report the error a second time.
     EXPECT_EQ(rig.Cmd(), snr::kCmdLS);
-    rig.Frame();
-    EXPECT_EQ(rig.Var(0), 0);
-    EXPECT_EQ(rig.Boxes().size(), 1u);
-}
+}
